When another program, such as a virus scanner or an indexer, briefly holds a file open without sharing it, opening that file for writing fails on the first refusal. Giving a finished file its target name fails the same way, and the finished output is then discarded. Both operations should tolerate such a short hold by trying again for well under a second before giving up. If the file is still held after that, they should fail with the same error as today. A target that is a folder or is marked read-only should not cause a wait when access to it is denied.

CloseAndRename makes one attempt to give the finished file its name. It calls ReplaceFileW, falls back to MoveFileExW, and if both fail it stores the error, deletes the created file and returns false. By that point the data is complete and committed, so one unlucky moment throws away good output. OpenToWrite and OpenAnew have the same weakness in a milder form: each is a single `_wopen` call whose first refusal goes straight back to the caller.

The cause is how Windows shares files. A program that opens a file without allowing others to write or delete it makes their requests fail for as long as its handle is open. Virus scanners and indexers tend to open a file just after it has been closed, which is exactly when CloseAndRename wants to rename it. Such a hold usually ends within milliseconds, so the refusal says little about whether the operation can succeed.

I want one small retry loop that both operations use. TryAgain calls an attempt that yields a system error or ERROR_SUCCESS, and asks a second function whether that error may pass. If it may, the loop sleeps and makes the attempt again. The waits are 10, 20, 40, 80, 160 and 320 milliseconds, which gives at most seven attempts and 630 milliseconds of requested sleep. Short waits at the start keep the common case quick, and the doubling avoids hammering a file that is held for longer.

I could put the loop in the callers instead, but they only receive errno or a bool. The output code calls CloseAndRename and sees true or false, and by then the created file has already been deleted. The retry therefore has to happen before that deletion, inside CloseAndRename. The distinction between a sharing violation and other refusals is also a system error code, and callers outside the platform layer should not need to know it.

For opening, the errno from `_wopen` is too coarse, because EACCES covers both a held file and a missing permission. The C runtime also keeps the system error in `_doserrno`, so OpenWhenFree passes that to the loop and retries only on ERROR_SHARING_VIOLATION. A path whose folder is missing or that the user may not write still fails on the first attempt. The final errno is whatever the last `_wopen` set, because no sleep follows the last attempt.

Renaming needs a wider test. When the target itself is open elsewhere, MoveFileExW can report ERROR_ACCESS_DENIED rather than a sharing violation, so ignoring that code would miss an important case. However, the same code also comes back for a target that is read-only or is a folder, and waiting cannot help there. MayRenameLater therefore reads the target's attributes on denied access and refuses to wait if either of those attributes is set.

The attribute query can fail too. A target that is pending deletion, because someone still has it open, may deny even that query, and this state passes once the last handle closes. For that reason INVALID_FILE_ATTRIBUTES has to count as worth another attempt. It also needs an explicit check before the mask, because the value has all bits set and would otherwise look like a read-only folder.

Take a scanner that holds the created file for 50 milliseconds after it is closed, without sharing deletion. Under the present lines both rename calls fail at once, the error goes through ErrorNumber, DeleteFileW is called and the function returns false. Under the new lines, if I ignore the time the calls take and assume exact sleeps, the attempts start at 0, 10, 30 and 70 milliseconds. The first three fail with ERROR_SHARING_VIOLATION, and the fourth succeeds and returns true.

Now take a target marked read-only, for which the rename is refused with ERROR_ACCESS_DENIED. Today the function fails after one attempt, and it still does so under the new lines, because MayRenameLater finds FILE_ATTRIBUTE_READONLY and returns false. A target that another program keeps open indefinitely behaves differently: it costs all seven attempts and at least 630 milliseconds, and then fails with the errno for the last MoveFileExW error. That delay is the price of the feature, and it is paid only when the call would otherwise have failed immediately.

Each attempt keeps the present order, ReplaceFileW first and MoveFileExW second. That matters because replacing keeps the permissions and attributes of the old file, so a later attempt should get that chance again. Both calls take the same arguments as now, and a new target still gets its name through MoveFileExW in the first attempt. I also save the system error before calling DeleteFileW and set errno after it, so the cleanup cannot overwrite the reported reason.

One consequence needs an honest comment. The delete-on-close mark is already cleared when the waits begin, so a program killed during them leaves the created file behind. That window exists today between `_close` and the rename, but it becomes longer. The mark cannot simply stay set, since the file has to survive its closing. The opening comment says that files are removed if the program ends before the rename, so I would restate that as before CloseAndRename clears the mark.

A test can open the target from a second handle without sharing, release it from a thread after about 50 milliseconds, and check that CloseAndRename returns true and the target holds the new content. The same arrangement suits OpenAnew. A further case should keep the handle open throughout and expect false with EACCES, which I believe is how ErrorNumber translates both refusals. For a read-only target, a test should check that the call fails without the long wait, using a generous time limit so that a busy machine does not upset it.

@@ -1,18 +1,21 @@
 /*
  * Carries out the same file operations with the Windows API and the C runtime's descriptors,
  * turning system errors into errno values. Files made beside a target are marked for deletion when
- * closed, so the system removes them if the program ends before the rename. CloseAndRename clears
- * that mark only after the data is committed. FileState numbers come from volume serials, file
+ * closed, so the system removes them if the program ends before CloseAndRename clears that mark,
+ * which it does only after the data is committed. Opening and renaming are tried again for a short
+ * while when another program holds the file. FileState numbers come from volume serials, file
  * indexes and write times in 100-nanosecond ticks.
  */
 #include "platform/file_system.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <io.h>
 #include <sys/stat.h>
+#include <thread>
 #include <windows.h>
 
 namespace sarvane::study {
@@ -60,6 +63,50 @@
                      isRegular};
 }
 
+// Virus scanners and indexers open a file soon after it is written and let go of it a moment later.
+// What is held like that is tried again after each of these waits, 630 milliseconds in all.
+constexpr int Waits[] = {10, 20, 40, 80, 160, 320};  // milliseconds
+
+// Whether another program has the file open without sharing it.
+bool IsHeld(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Whether a rename to `target` that failed with this error may succeed a moment later.
+bool MayRenameLater(DWORD error, const fs::path& target) {
+    if (error != ERROR_ACCESS_DENIED) return IsHeld(error);
+    // Access is denied while the target is open elsewhere. If it also waits for its removal, even
+    // its attributes can be refused.
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    // For these, waiting does not help.
+    return !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Calls `attempt`, which gives a system error or ERROR_SUCCESS, again after each wait for as long as
+// `mayPass` holds for the error. Gives the result of the last call.
+template <typename Attempt, typename MayPass>
+DWORD TryAgain(Attempt attempt, MayPass mayPass) {
+    DWORD error = attempt();
+    for (const int wait : Waits) {
+        if (!mayPass(error)) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+        error = attempt();
+    }
+    return error;
+}
+
+// Binary mode keeps the bytes untranslated. _O_NOINHERIT keeps the descriptor from started
+// programs.
+int OpenWhenFree(const fs::path& path, int flags, int permissions = 0) {
+    int descriptor = -1;
+    const auto attempt = [&]() -> DWORD {
+        descriptor = _wopen(path.c_str(), flags | _O_BINARY | _O_NOINHERIT, permissions);
+        // EACCES alone does not tell a held file from a forbidden one, but the system's error does.
+        return descriptor < 0 ? _doserrno : ERROR_SUCCESS;
+    };
+    TryAgain(attempt, IsHeld);
+    return descriptor;
+}
+
 // While this is set, closing the file in whatever way removes it.
 void RemoveOnClose(int descriptor, bool remove) {
     FILE_DISPOSITION_INFO disposition = {};
@@ -96,12 +143,10 @@
     return Combined(now.dwHighDateTime, now.dwLowDateTime) * 100;
 }
 
-// Binary mode keeps the bytes untranslated. _O_NOINHERIT keeps the descriptor from started
-// programs.
-int OpenToWrite(const fs::path& path) { return _wopen(path.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT); }
+int OpenToWrite(const fs::path& path) { return OpenWhenFree(path, _O_WRONLY); }
 
 int OpenAnew(const fs::path& path) {
-    return _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+    return OpenWhenFree(path, _O_WRONLY | _O_CREAT | _O_TRUNC, _S_IREAD | _S_IWRITE);
 }
 
 int CreateBeside(const fs::path& target, fs::path& created) {
@@ -136,15 +181,18 @@
         return false;
     }
     // ReplaceFileW needs an existing target. When it fails, as for a new file, MoveFileExW gives
-    // the name instead.
-    if (ReplaceFileW(target.c_str(), created.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) ||
-        MoveFileExW(created.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
-        return true;
-    // The error reported is that of MoveFileExW.
-    errno = ErrorNumber(GetLastError());
-    const int reason = errno;
+    // the name instead. If the program ends during the waits, the created file stays.
+    const auto attempt = [&]() -> DWORD {
+        if (ReplaceFileW(target.c_str(), created.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) ||
+            MoveFileExW(created.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return ERROR_SUCCESS;
+        return GetLastError();
+    };
+    const DWORD error = TryAgain(attempt, [&](DWORD refusal) { return MayRenameLater(refusal, target); });
+    if (error == ERROR_SUCCESS) return true;
+    // The error reported is that of the last MoveFileExW.
     DeleteFileW(created.c_str());
-    errno = reason;
+    errno = ErrorNumber(error);
     return false;
 }
 
